The sprite benchmarks draw only at full opacity, which is the sprite's best case: its opaque runs are copied without reading the destination. A sprite drawn partly faded has to blend those runs, and nothing here says how it then compares with pixman. Please measure keyed art and art with alpha at a low and a high partial opacity, for the run-length sprite and for pixman OVER at the same opacity. The existing full-opacity results must keep their names and go on measuring the same work, so that earlier numbers remain comparable.

Both benchmarks here measure a single opacity. BM_RleSpriteDraw calls sprite->draw with BLEND_COPY and 255, and BM_PixmanSpriteOver composites with either the art's own a8 mask or no mask at all. The only argument is translucent, so the variation lies in the art and never in how strongly it is drawn. The header comment explains why the sprite should do well: it skips holes and copies opaque runs without reading the destination.

That advantage depends on full opacity. Once a sprite is faded, an opaque run is no longer a copy, because each of its pixels has to be mixed with what lies underneath. Only the holes still come for free. For keyed art, where a quarter of the pixels are holes, the remaining three quarters move from copying to blending. The current numbers therefore say nothing about a fade, and they could mislead someone who applies them to one.

Passing a lower opacity to the existing call is not enough. The convenience blits on TScSurface pair BLEND_COPY with opacity 0 for a plain copy, so copy mode evidently does not treat opacity as a weight there, and the sprite's draw probably behaves the same way. A fade should use BLEND_ALPHA, the mode meant for this. So mode and opacity belong together as parameters of the shared sprite code: the plain benchmark passes BLEND_COPY and 255, and the fade passes BLEND_ALPHA with its own opacity.

The obvious alternative is a second argument on the two existing benchmarks. That would extend every reported name with an opacity part, so BM_RleSpriteDraw/translucent:0 would disappear from the output and comparisons with saved results would break. I prefer to move each body into a helper, drawSprite and compositeSprite, and keep the old benchmarks as thin callers with their registrations untouched. The fades get their own names, BM_RleSpriteFade and BM_PixmanSpriteFade. The visible effect is eight extra results and a longer complete run.

Pixman has no opacity parameter on pixman_image_composite32, so the opacity has to arrive through the mask. Art with alpha already uses the mask slot for its a8 plane, and there is only one such slot. I therefore scale that plane once, before the timed loop, with (a * opacity + 127) / 255. Doing it inside the loop would charge pixman for work that a caller can do in advance.

Keyed art has no mask today, because its transparency sits in the a1r5g5b5 source. For a fade it needs a uniform mask, and I use a solid fill rather than a full a8 plane holding one value. A plane would make pixman fetch 65536 identical bytes on every iteration, which would tilt the comparison in the sprite's favour. The solid colour needs a 16-bit alpha, so the 8-bit opacity is multiplied by 0x101, and 255 would become exactly 0xFFFF.

At opacity 255 the work must not change. The scaling formula gives back every alpha as it was: 100 becomes (25500 + 127) / 255, which is 100, and 255 stays 255. Keyed art at 255 skips the solid fill, so m remains null just as it is now. On the sprite side the plain benchmark still issues BLEND_COPY with 255. The cleanup already tests m before releasing it, so it also covers the keyed case that now sometimes has a mask.

For the opacities I choose 64 and 192. The 16-bit paths reduce opacity to 32 levels as opacity x 32 / 255 rounded, so 64 becomes level 8 and 192 becomes level 24. Both are almost exact quarters, which keeps the weights on the two sides close. I avoid 128 because it is level 16, an even half, and the blend modes include a separate BLEND_HALF. A half weight could conceivably take a shortcut that other fades do not get, and that would make it a poor representative.

Take an art pixel with alpha 100. Today pixman sees a mask value of 100 and there is no way to ask for less. In the fade at 64 the mask value becomes (6400 + 127) / 255, which is 25, and at 192 it becomes 75. For a visible keyed pixel there is no mask today, so OVER replaces the destination. In the fade at 64 the solid mask has alpha 0x4040, about a quarter, so roughly three quarters of the destination remains after the first pass.

Each iteration draws over the previous result, so the destination drifts towards the art's colours. The translucent case already does this, and both sides of the fade do it alike, so I do not restore the background within the loop. The two sides will not match bit for bit, given the 32 levels on one side and 8-bit masks on the other, so no check should demand equal pixels. What is worth confirming is that the four old result names still appear alongside the eight new ones.

@@ -1,8 +1,10 @@
 // Run-length sprites drawn onto a 256 x 256 16-bit surface against pixman OVER of the same art.
 // Keyed art (magenta holes, a quarter of the pixels in short runs) against an a1r5g5b5 source;
 // art with alpha (three quarters opaque, the rest translucent) against an r5g6b5 source through
-// an a8 mask. The sprite skips its holes and copies its opaque runs without reading the
-// destination; pixman widens r5g6b5 to 32 bits, blends and packs back.
+// an a8 mask. At full opacity the sprite skips its holes and copies its opaque runs without
+// reading the destination; pixman widens r5g6b5 to 32 bits, blends and packs back.
+// The fade benchmarks draw the same art at partial opacity, where the opaque runs have to be
+// blended too and only the holes come for free; pixman takes the opacity through its mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -57,7 +59,8 @@
     return s;
 }
 
-void BM_RleSpriteDraw(benchmark::State& state) {
+// The first benchmark argument picks the art; mode and opacity go to the sprite as they are.
+void drawSprite(benchmark::State& state, TScBlendMode mode, int32_t opacity) {
     const bool translucent = state.range(0) != 0;
     Art art = makeArt(translucent);
     // Keyed art: the key colour marks the holes; art with alpha: pixels of alpha level 0 are holes.
@@ -71,23 +74,45 @@
         return;
     }
     for (auto _ : state) {
-        sprite->draw(dst.get(), clip, 0, 0, BLEND_COPY, 255);
+        sprite->draw(dst.get(), clip, 0, 0, mode, opacity);
         benchmark::DoNotOptimize(dst->getPixels());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_RleSpriteDraw(benchmark::State& state) {
+    drawSprite(state, BLEND_COPY, 255);
+}
 BENCHMARK(BM_RleSpriteDraw)->ArgName("translucent")->Arg(0)->Arg(1);
 
-void BM_PixmanSpriteOver(benchmark::State& state) {
+// Opacities 64 and 192 are levels 8 and 24 of the 32 that the 16-bit blends know.
+void BM_RleSpriteFade(benchmark::State& state) {
+    drawSprite(state, BLEND_ALPHA, int32_t(state.range(1)));
+}
+BENCHMARK(BM_RleSpriteFade)
+    ->ArgNames({"translucent", "opacity"})
+    ->Args({0, 64})
+    ->Args({0, 192})
+    ->Args({1, 64})
+    ->Args({1, 192});
+
+// Opacity 0-255; at 255 keyed art has no mask and art with alpha has its own.
+void compositeSprite(benchmark::State& state, int32_t opacity) {
     const bool translucent = state.range(0) != 0;
     Art art = makeArt(translucent);
     auto dst = background();
     pixman_image_t* s = pixman_image_create_bits(translucent ? PIXMAN_r5g6b5 : PIXMAN_a1r5g5b5, kSide, kSide,
                                                  reinterpret_cast<uint32_t*>(art.colour.data()), kSide * 2);
-    pixman_image_t* m = translucent
-                            ? pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
-                                                       reinterpret_cast<uint32_t*>(art.alpha.data()), kSide)
-                            : nullptr;
+    pixman_image_t* m = nullptr;
+    if (translucent) {
+        // Scaled once, outside the timed loop; 255 leaves every value as it is.
+        for (uint8_t& a : art.alpha) a = uint8_t((a * opacity + 127) / 255);
+        m = pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
+                                     reinterpret_cast<uint32_t*>(art.alpha.data()), kSide);
+    } else if (opacity < 255) {
+        const pixman_color_t solid = {0, 0, 0, uint16_t(opacity * 0x101)};
+        m = pixman_image_create_solid_fill(&solid);
+    }
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide,
                                                  reinterpret_cast<uint32_t*>(dst->getPixels()), kSide * 2);
     for (auto _ : state) {
@@ -100,6 +125,20 @@
         pixman_image_unref(m);
     pixman_image_unref(d);
 }
+
+void BM_PixmanSpriteOver(benchmark::State& state) {
+    compositeSprite(state, 255);
+}
 BENCHMARK(BM_PixmanSpriteOver)->ArgName("translucent")->Arg(0)->Arg(1);
 
+void BM_PixmanSpriteFade(benchmark::State& state) {
+    compositeSprite(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PixmanSpriteFade)
+    ->ArgNames({"translucent", "opacity"})
+    ->Args({0, 64})
+    ->Args({0, 192})
+    ->Args({1, 64})
+    ->Args({1, 192});
+
 }  // namespace
